A status label can waste or lose the little room it has when a status text is oddly shaped. A blank line in an error, even just a trailing line break, takes up one of the label's lines, so the real text sits off centre or gets squeezed and elided. A single word wider than the label, such as a long host name, is not wrapped and runs out of its line. Blank lines should take no room, a carriage return or Unicode line or paragraph separator should count as a line break, and an overlong word should continue on the next line. A blank text should give no lines.

shownLines() decides which part of the status text is painted, and it has only lineCount lines to give away. It splits text() at '\n', trims each part and appends every part to paragraphs, including the parts that are empty after trimming. Each paragraph then goes through its own QTextLayout. A QTextLayout with an empty string still yields one valid line, so an empty paragraph costs as much room as a short sentence does.

Take a label with room for two lines and the text "Connection lost\n". The split gives "Connection lost" and an empty string. The first goes into shown. For the second, shown.size() equals lineCount - 1, so the code builds rest, removes the empty string from it and appends an elided empty text. The result is "Connection lost" followed by "", and since the painting probably centres the block of lines as a whole, the visible text sits half a line too high. Without the empty paragraph the result is "Connection lost" alone.

With room for three lines the loss is more than cosmetic. For "Refused\n\nBad frame\nRetry later" the present result is "Refused", an empty line, and then "Bad frame Retry later" joined on the last line, where it may be elided. If blank paragraphs are skipped, the three entries are "Refused", "Bad frame" and "Retry later", provided that each fits the width. The call to rest.removeAll(QString()) shows that blank parts are already unwanted on the last line; they are merely filtered too late to help the lines above it.

The right place to drop them is therefore where the paragraphs are made. Filtering shown at the end would be simpler to write, but the blank lines would already have counted against lineCount by then, and the last line would still have been joined too early. Once paragraphs holds no blank entry, the filter on rest has nothing left to do. Its first element is the remainder of a non-empty paragraph at the start of a valid line, and the others are whole paragraphs, so I can drop the removeAll call.

The split also recognises '\n' only. A text that uses a lone '\r' stays one paragraph, and a Unicode line or paragraph separator stays inside the paragraph as well. That matters most on the last line, where paragraph.mid(line.textStart()) carries such a separator into the text that is handed to elidedText, although that entry is meant to be a single line. I want paragraphsOf() to treat '\r', QChar::LineSeparator and QChar::ParagraphSeparator like '\n'. A "\r\n" pair then produces an empty piece between its two characters, which is skipped like any other blank line, so such a text gains no extra lines.

The other gap is in the wrapping. The layout gets no text option, so it uses Qt's default mode, which breaks between words only. If a word alone is wider than the label, setLineWidth(width) does not stop it: the line takes the whole word and becomes wider than width. Only the last line that fits goes through elidedText, so an overlong word on an earlier line is not shortened at all. With room for two lines and one unbroken host name one and a half times as wide as the label, shown has a single entry that is too wide, while the second line stays unused.

QTextOption::WrapAtWordBoundaryOrAnywhere fits this case. It still prefers word boundaries and breaks inside a word only when there is no boundary to use, so the host name fills the first line and its tail goes onto the second. Plain WrapAnywhere would also keep the width, but it would cut ordinary words in the middle. Eliding each overlong line would hide characters even when the next line is free. When the remainder does not fit on the last line either, the existing elidedText call still cuts it.

One result changes for an empty or whitespace-only text. Today it gives at least one empty entry, and afterwards shownLines() returns an empty list. As the function promises the lines as painted, no lines is the more accurate answer, and nothing visible is lost. Ordinary short texts keep their result: "Command Disconnected", which a test already compares with a single entry, has neither blank lines nor a word that should be too wide.

Tests should pin down the line structure at a known size. A trailing "\n" should leave one entry, blank lines between two short sentences should leave two, and the same should hold with '\r' or QChar::LineSeparator as the break. For the wrapping, a long run of letters in a label with room for several lines should give more than one entry, each no wider than the contents width by the label's own font metrics. That check should compare widths rather than exact pieces, because the break position depends on the font.

@@ -4,9 +4,38 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace Velmar {
 namespace Tester {
+
+namespace {
+
+// Error texts may break their lines with any of these, not with '\n' only.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The trimmed lines of the text without the blank ones, which would only use up room.
+// The empty piece inside a "\r\n" is dropped the same way.
+QStringList paragraphsOf(const QString& text)
+{
+    QStringList paragraphs;
+    int start = 0;
+    for (int i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString paragraph = text.mid(start, i - start).trimmed();
+        if (!paragraph.isEmpty())
+            paragraphs << paragraph;
+        start = i + 1;
+    }
+    return paragraphs;
+}
+
+} // namespace
 
 StatusLabel::StatusLabel(QWidget* parent) : QLabel(parent)
 {
@@ -28,15 +57,18 @@
     const QFontMetrics metrics(font());
     const int width = qMax(1, contentsRect().width());
     const int lineCount = qMax(1, contentsRect().height() / metrics.lineSpacing());
-    QStringList paragraphs;
-    const QStringList parts = text().split(QLatin1Char('\n'));
-    for (const QString& part : parts)
-        paragraphs << part.trimmed();
+    const QStringList paragraphs = paragraphsOf(text());
+
+    // Lines break between words where they can. A word that is wider than the label,
+    // such as a long host name, goes on in the next line instead of running out of its own.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
 
     QStringList shown;
     for (int p = 0; p < paragraphs.size(); ++p) {
         const QString& paragraph = paragraphs.at(p);
         QTextLayout layout(paragraph, font());
+        layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
@@ -44,7 +76,6 @@
                 // The last line that fits takes everything left, cut with an ellipsis.
                 QStringList rest{paragraph.mid(line.textStart())};
                 rest += paragraphs.mid(p + 1);
-                rest.removeAll(QString());
                 layout.endLayout();
                 shown << metrics.elidedText(rest.join(QLatin1Char(' ')), Qt::ElideRight, width);
                 return shown;
